The event task must survive an occasional failed pass. Today one exception thrown out of a pass ends the task for good. If an earlier pass had completed, `isRunning()` still answers true afterwards, although no more events will arrive.

Please let the task try again after a short pause, also when the very first pass fails, so that a connect waiting for it can still succeed. If passes keep failing one after another, the task should end and `isRunning()` should turn false. A requested stop must not be held up by repeated retries.

The loop in `run` assigns the result of `pass(*stop)` directly to `pause`. The pass has two regular answers: a pause before the next pass, or no value when the task is to end. An exception is a third outcome that the loop does not provide for. It leaves `run` altogether, and nothing there retries or records it. The exception probably ends up in the task's future, and I know of no caller that takes it out.

The second half of the problem is the state left behind. Within `run`, `firstPassDone = false` stands only in the `!pause` branch, which an exception skips. `isRunning()` returns that flag, so a task whose first pass completed and whose second pass throws is gone but still counts as running. Before any completed pass the flag is false anyway. There the cost is that `waitForFirstPass` sees an ended task and gives up, and the connection code acts on that negative answer.

I want one failure to cost a pause and not the task. The smallest way is a file-local helper, `runPass`, that calls the pass and turns an exception into one of the two answers the loop already understands. While retrying makes sense it returns a pause, and when it does not it returns `std::nullopt`. The existing `!pause` branch then clears `firstPassDone` and returns, so giving up uses the same exit as a regular end. Wrapping the whole loop in a `try` would fix the flag but still lose the task. I catch everything, because what a pass may throw probably depends on listeners and the camera library, and a narrower handler would leave the same hole for other types.

Retrying needs a limit, since a permanently broken pass would otherwise loop forever. I count consecutive failures in a local variable of `run`, so each task starts from zero and the class needs no new member. Three failures in a row end the task, and any pass that returns normally resets the count. The pause is 100 ms times the count, which gives a short disturbance a little longer to clear the second time. These values are my judgement and easy to change, as they are named constants.

Take a task whose first pass completes and whose second pass throws once. Under the present code `run` is left at the second pass and `firstPassDone` stays true with no task behind it. With `runPass` the count becomes 1, the answer is 100 ms, and the third pass returns its own pause and resets the count to 0. For a pass that always throws, the answers are 100 ms, 200 ms and then no value, so the flag is false when the task ends.

Stopping needs care. `pauseFor` returns at once when a stop is requested, so without a further check a stopping task could run several failing passes back to back while someone waits for it. Ending on any failure once a stop is requested is too strict, though: `requestForLoss` may arrive during the failing pass, and the loss is probably reported by a later one. I therefore read `stop.requested()` before the pass. A pass that began with the stop already requested gets no retry, while one interrupted by the stop leaves room for one more.

The visible effect on connecting is that a failed first pass no longer produces an immediate negative answer. `waitForFirstPass` keeps waiting through the retries and returns true if one of them completes and marks itself done. Otherwise it returns false when the task gives up or the timeout passes. Its comment gives only a lost camera as the reason for an ended task, so I extend it, and the file's opening comment should mention retries too.

Tests should pin down a pass that throws once and then recovers, both as the first pass and after a completed one. They should also check that three consecutive failures leave `isRunning()` false, and that a success between failures restarts the count. For stopping, a pass that throws with the stop already requested must be the last, and a loss requested during a failing pass must be followed by one more.

@@ -1,4 +1,4 @@
-// The event task's lifecycle: start, stop, the wait for its first pass.
+// The event task's lifecycle: start, stop, the wait for its first pass, the retry of failed ones.
 #include "adapter/adapter_event_task.hpp"
 
 #include <thread>
@@ -9,6 +9,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFirstPassPoll{10};
+
+// The task ends once this many passes in a row have failed.
+constexpr int kMaxFailedPasses = 3;
+// The pause after a failed pass, times the number of failures in a row.
+constexpr std::chrono::milliseconds kFailedPassPause{100};
+
+/// Runs one pass and answers as the pass does: the pause before the next, or none when the task
+/// is to end. A pass fails by throwing; it is then tried again after a pause, until too many
+/// have failed in a row. `failures` counts them and is reset by a pass that returns.
+std::optional<std::chrono::milliseconds> runPass(const EventTask::Pass& pass, EventLoopStop& stop,
+                                                 int& failures) {
+    // Read before the pass: a stop (or a lost connection) that arrives during a failing pass
+    // still gets one more pass to act on it, but a stopping task is never retried repeatedly.
+    const bool stopping = stop.requested();
+    try {
+        const auto pause = pass(stop);
+        failures = 0;
+        return pause;
+    } catch (...) {
+        ++failures;
+        if (stopping || failures >= kMaxFailedPasses) {
+            return std::nullopt;
+        }
+        return kFailedPassPause * failures;
+    }
+}
 
 }  // namespace
 
@@ -75,7 +101,8 @@
 bool EventTask::waitForFirstPass(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!firstPassDone) {
-        // A task that already ended (camera gone) will never finish a pass.
+        // A task that already ended (camera gone, or too many failed passes in a row) will
+        // never finish a pass. One that is about to retry a failed pass still may.
         const bool ended =
             future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         if (ended || std::chrono::steady_clock::now() >= deadline) {
@@ -91,6 +118,8 @@
     // Declared first, so that it still marks the thread when the last reference to the owner
     // is dropped here and the owner, this part with it, is destroyed on this thread.
     const AdapterTaskMark mark(owner, AdapterTask::Events);
+    // Failed passes in a row; kept here, so that each task starts from zero.
+    int failures = 0;
     for (;;) {
         std::optional<std::chrono::milliseconds> pause;
         {
@@ -99,7 +128,7 @@
             if (alive == nullptr) {
                 return;
             }
-            pause = pass(*stop);
+            pause = runPass(pass, *stop, failures);
             if (!pause) {
                 firstPassDone = false;
                 return;
